The heading checks for CamSmoothFollow can pass while the camera turns wrongly. They read its yaw through ShortestTurn, which belongs to the follow camera's own code, so a fault there can also distort the measurement. They also try only headings of 0 and 90 degrees, so no check requires the camera to turn left across the 0/360 seam by the short way. Heading readings should not depend on the code under test, ShortestTurn should be checked directly, and both heading tests should cover left turns as well. Existing expectations must stay in place.

The helper Wrapped exists so that a heading of 359.8 counts as -0.2 and stays within a tolerance around 0. It gets this by returning ShortestTurn(0.0f, a). ShortestTurn is declared in the header of CamSmoothFollow, as the signed shortest turn between two angles, and the follow camera probably uses it to step its heading. The two heading tests therefore measure the camera with part of the camera's own arithmetic.

That circularity alone is a weakness, but the chosen headings make it worse. SmoothFollowHeadingFromVelocityOrTarget turns the target to 90 and expects either 0 or 90. SmoothFollowTurnsWithAMovingTarget moves the target along +x and expects 90. Starting from a heading of 0, neither test asks for a turn that crosses the seam, which is the one place where a shortest turn differs from a plain subtraction.

A concrete fault shows the gap. Suppose ShortestTurn returned w - c with no wrapping. Wrapped(90) would still be 90, and the camera would still go from 0 to 90 in the right direction. An exact 0 would still read as 0. The present expectations could all hold, although a target at 270 would now send the camera 270 degrees to the right instead of 90 degrees to the left.

The first step is to make the measurement independent. std::remainder(a, 360.0f) subtracts the nearest multiple of 360, so 359.8 gives about -0.2, 90 stays 90 and 270 becomes -90. For these inputs that is what ShortestTurn from zero is documented to give, so the existing expectations keep their meaning. The file already includes cmath for std::isfinite, so the helper needs nothing new. I considered a hand-written loop that adds or subtracts 360, but it would only restate a standard function.

Once Wrapped stops calling ShortestTurn, that function loses its only direct call in these tests, so it deserves a table of its own. The rows include both directions without a seam, 0 to 90 and 90 to 0, and both directions across it, 350 to 10 for 20 and 10 to 350 for -20. Turns of 170 either way between 120 and 310 come close to the half turn, where a wrong threshold would show. With plain subtraction, the row from 0 to 270 would give 270 where -90 is expected.

I leave the exact half turn out of that table. The header says the range excludes -180 and includes 180, but either direction is equally short, and the follow camera's behaviour in these tests does not rest on that choice. The rows at 170 already pin the side on which the sign changes.

For the stationary target, I add a turn to 270 with each setting of followVelocity, and a turn to 350 when the camera follows the target's rotation. Following velocity, the heading should remain 0 whichever way the target faces, because it still does not move. Following rotation, the camera should settle at -90 and -10.

Settling is not enough to prove the direction, however. A camera that goes the long way from 0 up to 270 also ends at a yaw of 270, which Wrapped reads as -90, so the final check passes in spite of the fault. The test therefore has to look at the headings on the way. I record the lowest and highest wrapped heading over the 600 passes and require them to stay between 0 and the expected heading, with one degree of slack at each end. On the long way to 270 the wrapped reading would climb far above 1, and the upper bound would fail.

The range starts from 0 because the call before the turn takes the target's state with heading 0. Tracking two extremes is better than an expectation inside the loop, since a broken turn would then report a failure on a large share of the 600 passes. std::min would skip a NaN heading, but the final EXPECT_NEAR on the settled heading rejects one, so that case is still caught. The two extremes need std::min and std::max, hence the algorithm header. The one degree of slack is far smaller than the error of a long turn, so it costs no sensitivity.

The moving target needs its mirror image as well. The present test adds Vector3(10, 0, 0) * u on each pass and expects 90. Moving along -x at the same speed should give -90, and the target is still not rotated, so travel remains the only source of the heading. I put both directions in a table and keep the tolerance of 0.5 and the height check for each. I do not add travel straight backwards, because its heading lies at the half turn, where a reading may come out as 180 or -180.

Each table row makes a fresh target and a fresh follow camera and runs one frame, as the stationary test already does for its two cases. No heading or currentVelocity is then carried from one row to the next. Objects from an earlier row stay in the scene, but the tests step only the camera of the current row by calling CustomLateUpdate on it.

The comments have to follow. The one above Wrapped should say why ShortestTurn is avoided, or someone may put it back as an apparent simplification. The comments above both heading tests speak only of 90 degrees and +x, so they need the left-hand cases too. The messages on the expectations should carry the turn or the speed, because followVelocity alone would no longer identify the failing row.

@@ -3,10 +3,12 @@
  * object, places it and adds the script; a test then runs whole engine frames, or calls
  * CustomLateUpdate itself to step a camera many times on one frame's time values. The ball
  * transform in PluginBridge and the input state are shared between tests, so the fixture resets
- * them.
+ * them. Headings are read with Wrapped, which does not use ShortestTurn: that function belongs to
+ * the follow camera and has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,7 +39,9 @@
 
 // Reads an angle as a signed turn from zero, so a heading of 359.8 counts as -0.2 and stays within
 // a tolerance around 0.
-float Wrapped(float a) { return ShortestTurn(0.0f, a); }
+// ShortestTurn would read it the same way, but it is part of the code under test, and a fault in it
+// must not bend the measurement too.
+float Wrapped(float a) { return std::remainder(a, 360.0f); }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -90,37 +94,63 @@
     EXPECT_EQ(CameraObstruct::AvoidObst(cam, look, 1 << content::kLayerGround), Vector3(0, 0, 0.2f));
 }
 
-// The target turns by 90 degrees but does not move. Following velocity there is no motion to give
-// a new heading, so it stays 0; following the target's rotation it settles at 90.
+TEST_F(CameraScripts, ShortestTurnIsSignedAndCrossesTheSeam) {
+    struct Case { float from, to, turn; };
+    // From 350 to 10 is 20 to the right through 0, not 340 to the left. From 120 to 310 would be
+    // 190 to the right, so the turn goes 170 to the left.
+    for (const Case& c : {Case{45, 45, 0}, Case{0, 90, 90}, Case{90, 0, -90}, Case{0, 270, -90},
+                          Case{350, 10, 20}, Case{10, 350, -20}, Case{120, 310, -170}, Case{310, 120, 170}}) {
+        EXPECT_NEAR(ShortestTurn(c.from, c.to), c.turn, 1e-3f) << c.from << " " << c.to;
+    }
+}
+
+// The target turns but does not move. Following velocity there is no motion to give a new heading,
+// so it stays 0; following the target's rotation it settles at the target's heading, and a target
+// at 270 or 350 is reached by turning left.
 TEST_F(CameraScripts, SmoothFollowHeadingFromVelocityOrTarget) {
-    struct Case { bool followVelocity; float heading; };
-    for (const Case& c : {Case{true, 0.0f}, Case{false, 90.0f}}) {
+    struct Case { bool followVelocity; float turn; float heading; };
+    for (const Case& c : {Case{true, 90.0f, 0.0f}, Case{false, 90.0f, 90.0f}, Case{true, 270.0f, 0.0f},
+                          Case{false, 270.0f, -90.0f}, Case{false, 350.0f, -10.0f}}) {
         GameObject* target = GameObject::Create("target");
         auto* follow = Make<CamSmoothFollow>("follow");
         follow->followVelocity = c.followVelocity;
         follow->target = target;
         RunFrames(1);
         follow->CustomLateUpdate();   // takes the target's state: heading 0
-        target->transform()->SetEulerAngles({0, 90, 0});
-        for (int i = 0; i < 600; ++i) follow->CustomLateUpdate();
-        EXPECT_NEAR(Wrapped(follow->transform()->eulerAngles().y), c.heading, 0.5f) << c.followVelocity;
-    }
-}
-
-// The target is not rotated here, so the 90 degree heading can come only from its travel along +x.
-// Each pass moves it by 10 * u, which is 10 units per unscaled second.
+        target->transform()->SetEulerAngles({0, c.turn, 0});
+        // The long way round ends at the same heading, so the headings on the way are kept too.
+        float lowest = 0.0f, highest = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            follow->CustomLateUpdate();
+            const float heading = Wrapped(follow->transform()->eulerAngles().y);
+            lowest = std::min(lowest, heading);
+            highest = std::max(highest, heading);
+        }
+        EXPECT_NEAR(Wrapped(follow->transform()->eulerAngles().y), c.heading, 0.5f)
+            << c.followVelocity << " " << c.turn;
+        EXPECT_GE(lowest, std::min(0.0f, c.heading) - 1.0f) << c.followVelocity << " " << c.turn;
+        EXPECT_LE(highest, std::max(0.0f, c.heading) + 1.0f) << c.followVelocity << " " << c.turn;
+    }
+}
+
+// The target is not rotated here, so the heading can come only from its travel: 90 along +x and -90
+// along -x. Each pass moves it by speed * u, which is 10 units per unscaled second either way.
 TEST_F(CameraScripts, SmoothFollowTurnsWithAMovingTarget) {
-    GameObject* target = GameObject::Create("target");
-    auto* follow = Make<CamSmoothFollow>("follow");
-    follow->target = target;
-    RunFrames(1);
-    const float u = engine::Time::unscaledDeltaTime();
-    for (int i = 0; i < 600; ++i) {
-        target->transform()->SetPosition(target->transform()->position() + Vector3(10, 0, 0) * u);
-        follow->CustomLateUpdate();
-    }
-    EXPECT_NEAR(Wrapped(follow->transform()->eulerAngles().y), 90.0f, 0.5f);
-    EXPECT_NEAR(follow->transform()->position().y, target->transform()->position().y + follow->height, 1e-3f);
+    struct Case { float speed; float heading; };
+    for (const Case& c : {Case{10.0f, 90.0f}, Case{-10.0f, -90.0f}}) {
+        GameObject* target = GameObject::Create("target");
+        auto* follow = Make<CamSmoothFollow>("follow");
+        follow->target = target;
+        RunFrames(1);
+        const float u = engine::Time::unscaledDeltaTime();
+        for (int i = 0; i < 600; ++i) {
+            target->transform()->SetPosition(target->transform()->position() + Vector3(c.speed, 0, 0) * u);
+            follow->CustomLateUpdate();
+        }
+        EXPECT_NEAR(Wrapped(follow->transform()->eulerAngles().y), c.heading, 0.5f) << c.speed;
+        EXPECT_NEAR(follow->transform()->position().y, target->transform()->position().y + follow->height, 1e-3f)
+            << c.speed;
+    }
 }
 
 TEST_F(CameraScripts, ZeroUnscaledTimeLeavesEveryPoseFinite) {
